A weekday that lies between two national holidays has itself been a holiday by law since 27 December 1985, but the calendar leaves it an ordinary day unless a rule names it. For 22 September 2026, between two holidays, it reports none. Such days should be reported as 国民の休日 by walks and single-date lookups alike. Rule holidays and substitute holidays keep precedence, and Sundays stay as they are.

The last part of Find only knows two sources for a holiday: the rule found for the date, and the substitute entry when pending_ is set. Up to 2006 the substitute goes to a Monday without a rule, and from 2007 to the first day with h < 0. After that nothing considers the neighbouring days, so a day that is a holiday only because of the holidays around it comes out with holiday still null. A user could add a rule by hand, but where neighbours are weekday or solar-term rules the coincidence moves from year to year, so it should be derived.

The test belongs after both substitute branches, because the substitute has precedence. The branch for years up to 2006 returns early today, which would skip the new test for 1985 to 2006, so I turn the two branches into an if and else-if that both fall through. At that point a null holiday means that neither a rule nor a substitute took the day. I then ask HolidayRule for the day before and the day after. Using the rules rather than the results of Find matters: a substitute holiday is not a national holiday and must not make its neighbour one. Going through z with civil::FromDays also handles month and year ends.

I do not reuse SubstituteEntry, because the day would carry the wrong name and IsSubstitute would answer true for it. A separate constant entry, with its name in CP932 like other HolidayEntry names, keeps the two apart. As a function-local static it belongs to no loaded year, so a pointer to it stays valid after a reload. The debt in pending_ needs no new handling: from 2007 a pending substitute takes the ordinary day first, and for earlier years pending_ is cleared as before.

Take 22 September 2026, a Tuesday, with rules on the 21st and the 23rd and none on the 22nd. Now h is negative and pending_ is false, so holiday stays null. With the new test both neighbours have rules and the date is past 19851227, so holiday points to the 国民の休日 entry. Take Monday 4 May 1987 with rules on the 3rd and the 5th only: the Sunday holiday leaves a substitute owed, the Monday gets it today, and it still does, because holiday is no longer null when the new test runs.

One thing to check is that HolidayRule leaves the walk's cursors alone, since it now runs in the middle of a walk and looks one day ahead; it is meant to, and a walk over 21 to 23 September 2026 would confirm it. Tests should pin down that walk, the same date through Lookup with IsSubstitute false, the 1987 Monday as a substitute, and an equally placed weekday before 27 December 1985 that stays ordinary. A Sunday between two holidays should also stay without an entry. IcsExport.cpp calls Lookup per date, so exports probably gain these days too, which is wanted.

@@ -1,6 +1,7 @@
 /*
  * Answers which holiday and anniversary rule falls on a date, adding the substitute holiday owed
- * after a Sunday holiday. Per-year CMyHoliday objects are built on demand, from the two files or
+ * after a Sunday holiday and the holiday that a weekday between two holidays becomes. Per-year
+ * CMyHoliday objects are built on demand, from the two files or
  * from FromTexts texts, and at most four years are kept. Find is made for walking consecutive
  * days: it carries the owed substitute forward, and when a walk starts, skips a day or enters a
  * new year it recomputes that state and resets cursors; Lookup forces such a fresh start.
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 #include "shell/CivilDays.h"
+
+namespace {
+
+// The entry of a day that is a holiday only because it lies between two holidays. It belongs to
+// no loaded year, so it stays valid after a reload.
+const HolidayEntry& BetweenEntry() {
+  static const HolidayEntry entry = [] {
+    HolidayEntry e;
+    // "国民の休日" in CP932, as all names are held.
+    std::snprintf(e.name, sizeof e.name, "%s", "\x8D\x91\x96\xAF\x82\xCC\x8B\x78\x93\xFA");
+    return e;
+  }();
+  return entry;
+}
+
+// Days between two holidays are holidays from 1985-12-27.
+bool BetweenLawInForce(CivilDate d) { return d.Ymd() >= 19851227; }
+
+}  // namespace
 
 HolidayCalendar::HolidayCalendar(std::string holidayPath, std::string anniversaryPath,
                                  std::string programFolder)
@@ -130,14 +150,17 @@
     // the Monday after a Sunday holiday, when it is not a holiday itself
     if (weekday == 2 && pending_ && h < 0) holiday = &substituteOwner_.SubstituteEntry();
     pending_ = false;
-    return;
-  }
-  // The debt passes over holidays to the first ordinary day: a Sunday holiday then a Monday
-  // holiday puts the substitute on Tuesday.
-  if (h < 0 && pending_) {
+  } else if (h < 0 && pending_) {
+    // The debt passes over holidays to the first ordinary day: a Sunday holiday then a Monday
+    // holiday puts the substitute on Tuesday.
     holiday = &substituteOwner_.SubstituteEntry();
     pending_ = false;
   }
+  // Still an ordinary day (Sundays have returned above): a holiday when the days before and after
+  // both have a rule. A substitute holiday next to it does not count.
+  if (!holiday && BetweenLawInForce(d) && HolidayRule(civil::FromDays(z - 1)) &&
+      HolidayRule(civil::FromDays(z + 1)))
+    holiday = &BetweenEntry();
 }
 
 void HolidayCalendar::Lookup(CivilDate d, const HolidayEntry*& holiday, const HolidayEntry*& anniversary) {
